quant_init works out the quantiser shift of a coefficient separately for each of the four tables it fills, and handles the DC, which has no quantisation step, in two different ways. A change to the step rule has to be repeated in every copy. State the rule once and fill the tables from it. Every table entry must keep its present value.

quant_init fills four tables: accurate_88_tab, accurate_248_tab, dequantise_weight_88_tab and dv_quant_248_mul_tab. All four are indexed by ex, row and coefficient, and all four need the same quantity, the log2 of the quantisation step. The present code writes the expression dv_quant_shifts[row][...] + ex four times, twice with dv_88_areas and twice with dv_248_areas. The same sum already exists as Shifts::of_area, which adds extra to the entry of dv_quant_shifts, but quant_init does not use it.

The DC makes the repetition worse. The first loop nest guards it with i == 0 ? 0 : ..., while the other two start at i = 1 and assign mul[0] on its own, once before the inner loop and once after it. The guard is essential, because the area tables hold 255 at DC and that is no valid column of dv_quant_shifts. I want that exception written in one place, next to the sum it protects.

So I give Shifts a second member, of_coeff, which takes an area table and a raster position, returns 0 at position 0 and otherwise defers to of_area. quant_init then builds one Shifts from row and ex, computes shift_88 and shift_248 once per coefficient, and fills all four tables in a single loop nest. I build it directly as {row, ex} rather than through shifts(), because shifts() starts from a qno and a class, whereas the tables are laid out by row. Putting the DC test into of_area is no alternative: it receives an area, not a position, and would have to treat 255 as a special value.

Two inputs show that the values hold. For i = 0 and ex = 1, the present lines store dv_weight_inverse_88_matrix[0] cut to 16 bits and dv_idct_248_prescale[0] as uint32_t. The new lines pass the same values through shl with a count of 0, which changes nothing. The accurate tables get a factor of 1 << 0 at DC both before and after. For a later coefficient whose dv_quant_shifts entry is 3, with ex = 1, both versions shift by 4, so the integer factors are multiplied by 16 and the accurate ones by 1 << 4. The floating-point expressions keep their operand order, so their rounding does not move either. No table is computed from another, which makes the merged loop safe whatever the order of the assignments.

Callers need no change: frame decoding still gets its factors from accurate_88_factors and accurate_248_factors, and initialisation still calls quant_init after the weights and the 2-4-8 prescale exist. A test should pin down the DC and the class 3 doubling together. In each table, entry 0 is the same for ex = 0 and ex = 1 in every row, while every other entry for ex = 1 is twice the one for ex = 0, modulo 2^16 or 2^32 in the integer tables.

@@ -51,6 +51,9 @@
   int row;
   int extra;
   int of_area(int area) const { return dv_quant_shifts[row][area] + extra; }
+  // The shift at raster position i of a block with these areas. The DC is in
+  // no area and is not quantised.
+  int of_coeff(const uint8_t areas[64], int i) const { return i == 0 ? 0 : of_area(areas[i]); }
 };
 
 Shifts shifts(int qno, int klass) { return {qno + dv_quant_offset[klass], klass == 3 ? 1 : 0}; }
@@ -142,30 +145,21 @@
   // and rounded once to the single precision of the rounded transforms.
   const Idct88Tables &t = idct88_tables;
   for (int ex = 0; ex < 2; ++ex)
-    for (int row = 0; row < 22; ++row)
+    for (int row = 0; row < 22; ++row) {
+      const Shifts s = {row, ex};
       for (int i = 0; i < 64; ++i) {
         const int v = i / 8, h = i % 8;
-        const int shift = i == 0 ? 0 : dv_quant_shifts[row][dv_88_areas[i]] + ex;
+        const int shift_88 = s.of_coeff(dv_88_areas, i);
+        const int shift_248 = s.of_coeff(dv_248_areas, i);
         accurate_88_tab[ex][row][i] = static_cast<float>(
-            t.c88[v] * t.c88[h] * (i == 0 ? 4.0 : 1.0 / weight_88(v, h)) * (1 << shift));
-        const int shift_248 = i == 0 ? 0 : dv_quant_shifts[row][dv_248_areas[i]] + ex;
+            t.c88[v] * t.c88[h] * (i == 0 ? 4.0 : 1.0 / weight_88(v, h)) * (1 << shift_88));
         const double c = (v % 4 == 0 ? std::sqrt(0.5) : 1.0) * (h == 0 ? std::sqrt(0.5) : 1.0);
         accurate_248_tab[ex][row][i] =
             static_cast<float>(0.25 * c * dv_weight_inverse_248_matrix[i] * (1 << shift_248));
+        // The integer factors of the fixed-point transforms.
+        dequantise_weight_88_tab[ex][row][i] =
+            static_cast<uint16_t>(shl(dv_weight_inverse_88_matrix[i], shift_88));
+        dv_quant_248_mul_tab[ex][row][i] = shl(dv_idct_248_prescale[i], shift_248);
       }
-  for (int ex = 0; ex < 2; ++ex)
-    for (int row = 0; row < 22; ++row) {
-      uint16_t *mul = dequantise_weight_88_tab[ex][row];
-      mul[0] = static_cast<uint16_t>(dv_weight_inverse_88_matrix[0]);
-      for (int i = 1; i < 64; ++i)
-        mul[i] = static_cast<uint16_t>(
-            shl(dv_weight_inverse_88_matrix[i], dv_quant_shifts[row][dv_88_areas[i]] + ex));
-    }
-  for (int ex = 0; ex < 2; ++ex)
-    for (int row = 0; row < 22; ++row) {
-      uint32_t *mul = dv_quant_248_mul_tab[ex][row];
-      for (int i = 1; i < 64; ++i)
-        mul[i] = shl(dv_idct_248_prescale[i], dv_quant_shifts[row][dv_248_areas[i]] + ex);
-      mul[0] = static_cast<uint32_t>(dv_idct_248_prescale[0]);
     }
 }
